A reading whose value is a Date is shown as a bare number of days. Without a value format, noon on 1 January 2024 appears as "45292.5", and a format such as "hh:nn" is treated as a number pattern, so no time comes out. Operators cannot read that. Such a reading should show its date and time according to the measurement's date format, with months and days as numbers. If the format is empty or not understood, use year-month-day and time, or just the time for a bare time of day. A format with digit placeholders keeps today's text, and the reading's numeric value must not change.

In MeasuredValues, every value that is numeric and not a boolean gets a number, and its text comes from FormatNumberPattern with the measurement's ValueFormat. Variant::IsNumeric counts a Date as numeric, so a Date takes that path too. Its number is the serial, which counts days since 30 December 1899 with the time of day as the fraction. That number suits comparisons, but it is useless as display text.

Two examples show the effect. A Date of 45292.5 with an empty ValueFormat gives "45292.5" today, because an empty pattern falls back to FormatNumber; I want "2024-01-01 12:00:00". With the format "hh:nn", the number formatter finds no digit placeholders and copies the letters as they stand, so the time is lost; I want "12:00". A format like "dd.mm.yyyy" fares no better, since the formatter reads the point as a decimal point. That one should give "01.01.2024".

The simplest alternative is to send Dates to value.ToString(), as other non-numeric values are. That ignores the format the plug-in supplies, and it leaves the layout to the Variant conversion. Clearing reading.number for Dates would also reach that branch, but it would take the number away from callers that may compare readings or judge them by limits. So I leave the number as it is and change just the text. The decision rests on the Variant type rather than on kValueTime, because a measurement of that type may well deliver a plain double such as a count of seconds, and such a value must keep its number format.

The small DateText helper follows the conventions of the runtime's Format function, which the number patterns already follow. The letters y, m, d, h, n and s are placeholders in either case, and a run of two pads to two digits. An "m" whose preceding placeholder is "h" means minutes, so "hh:mm" and "hh:nn" agree, while "mm" in "dd/mm/yyyy" remains the month. A pattern of "mm:ss" without an hour therefore still starts with the month, and "nn:ss" is the way to ask for minutes there. Longer runs such as "mmm" give the two-digit number, because month names would need translated texts.

Some formats contain characters that the helper does not understand, for example "hh:nn AM/PM". Replacing letters inside "AM/PM" would produce nonsense, so the helper accepts placeholders plus a few separators, and anything else falls back to the year-month-day form with the time. An empty format takes the same fallback. A serial from 0 up to but not including 1 is a bare time of day, so the fallback then drops the day: 0.5 becomes "12:00:00" instead of "1899-12-30 12:00:00".

A format with "0" or "#" is different. It explicitly asks for digits, so a Date with "0.00" keeps going through FormatNumberPattern. Values that are not Dates also keep that call with the same arguments. ValueFormat is still asked for numeric readings alone, which matters because the whole body runs inside QuietlyOr: a plug-in that raises there for a text reading would otherwise cost the node all its readings.

The run command prints these texts through ValuesText, and the archive entry code also takes readings from MeasuredValues. A newly archived Date reading will therefore probably carry the readable text, while entries already stored keep the old one. The history section passes stored texts through DisplayNumberText, so it still has to be checked that this leaves a date text alone. I also rely on Date::Parts for the calendar fields; it rounds to the nearest second, which is fine for display.

A test should use a fake measurement that returns a Date. It should pin "2024-01-01 12:00:00" for 45292.5 with an empty format, "12:00" for both "hh:nn" and "hh:mm", and "01.01.2024" for "dd.mm.yyyy". It should also check the fallback for "hh:nn AM/PM", the time-only form for 0.5, and the unchanged number text for "0.00". In every case reading.number should still hold the serial, and a plain double with the same format should still be formatted as a number.

@@ -1,11 +1,15 @@
 /*
  * Reads a test node's name, status and measurements into plain values and turns flags and statuses
  * into display words. Node reads go through QuietlyOr with a fallback: an empty name, "not
- * performed", or no readings.
+ * performed", or no readings. A Date reading keeps its serial as the number, but its text is a date
+ * and time.
  */
 #include "velko/host/run/step_outcome.hpp"
 
+#include <algorithm>
+
 #include "velko/core/error_module.hpp"
+#include "velko/frame/date.hpp"
 #include "velko/frame/numeric.hpp"
 #include "velko/frame/text.hpp"
 #include "velko/host/plugins/measurement_info.hpp"
@@ -38,6 +42,56 @@
   return value.ToDouble();
 }
 
+namespace {
+
+// A date through a date pattern of the runtime's Format function: runs of "y", "m", "d", "h", "n"
+// (minutes) and "s" in either case, where "m" next after "h" means minutes too. Months and days are
+// always numbers, never names. A pattern without these letters, or with anything but separators
+// beside them, gives year-month-day and time, or the time alone for a bare time of day.
+String DateText(const Date& value, std::string_view format) {
+  constexpr std::string_view kPlaceholders = "ymdhns";
+  String pattern = ToLowerAscii(format);
+  if (pattern.find_first_of(kPlaceholders) == String::npos ||
+      pattern.find_first_not_of("ymdhns-/.:, ") != String::npos) {
+    const bool timeOnly = value.Serial() >= 0 && value.Serial() < 1;
+    pattern = timeOnly ? "hh:nn:ss" : "yyyy-mm-dd hh:nn:ss";
+  }
+  const DateParts parts = value.Parts();
+  // In the order of kPlaceholders.
+  const int numbers[] = {parts.year, parts.month,  parts.day,
+                         parts.hour, parts.minute, parts.second};
+  String text;
+  char previous = '\0';
+  for (std::size_t i = 0; i < pattern.size();) {
+    char letter = pattern[i];
+    const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
+    const std::size_t run = end - i;
+    i = end;
+    if (letter == 'm' && previous == 'h') letter = 'n';
+    const std::size_t index = kPlaceholders.find(letter);
+    if (index == std::string_view::npos) {
+      text.append(run, letter);
+      continue;
+    }
+    previous = letter;
+    const bool shortYear = letter == 'y' && run <= 2;
+    const std::size_t width = shortYear ? 2 : letter == 'y' ? 4 : std::min<std::size_t>(run, 2);
+    const String digits = std::to_string(shortYear ? parts.year % 100 : numbers[index]);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// The text of a numeric value; a Date is written as a date unless its format asks for digits.
+String NumericText(const Variant& value, double number, const String& format) {
+  const bool asDate = value.GetType() == Variant::Type::kDate &&
+                      format.find_first_of("0#") == String::npos;
+  return asDate ? DateText(value.ToDate(), format) : FormatNumberPattern(number, format);
+}
+
+}  // namespace
+
 // Each offered measurement present in the result becomes a reading; absent ones are skipped, and a
 // node without a result gives none. A reading gets a number only when numeric and not boolean.
 std::vector<MeasuredValue> MeasuredValues(const Ref<ITestElement>& node) {
@@ -53,9 +107,10 @@
       const bool flag = m->ValueType() == kValueBoolean;
       if (!flag && value.IsNumeric()) reading.number = NumberOf(value);
       // reading.number tests for presence, so a value of 0 is still formatted with the
-      // measurement's format; booleans become "yes" or "no", anything else its variant text.
+      // measurement's format (a Date as a date and time); booleans become "yes" or "no", anything
+      // else its variant text.
       reading.text = flag             ? FlagText(value.ToBoolean())
-                     : reading.number ? FormatNumberPattern(*reading.number, m->ValueFormat())
+                     : reading.number ? NumericText(value, *reading.number, m->ValueFormat())
                                       : value.ToString();
       // Without its own limit key a reading is limited under its own key.
       if (reading.limitKey.empty()) reading.limitKey = reading.key;
